Some services state how long to wait after a 429 or 5xx in milliseconds, in a `retry-after-ms` or `x-ms-retry-after-ms` header, either alone or beside `Retry-After`. The retry delay ignores both, so we back off blindly or wait a coarser time than the server asked for. Please have the delay honour these headers, ahead of `Retry-After` when both are usable and still capped at the maximum delay. A value that is not a non-negative finite number should be passed over, leaving `Retry-After` and then the back-off to decide as they do today.

`RetryPolicy::delay` has a single source for the server's wish, `retryAfterSeconds`. If that gives a value, the value is capped at `maxDelaySeconds` and returned; otherwise the function computes an exponential back-off with jitter. A wait sent in `retry-after-ms` or `x-ms-retry-after-ms` therefore has no effect at all, although `delay` already receives the whole header map.

The cost shows in two ways. Take attempt 3 with only `retry-after-ms: 250`. The back-off is 1.0 times 2 to the power 3, so 8 seconds, and with `jitterFloor` at 0.75 the result lies between 6 and 8 seconds, although the server asked for a quarter of a second. If the response also carries `Retry-After: 1`, today's result is 1.0, which is still four times the finer value. With the millisecond headers read first, both cases give 0.25.

I want the lookup in `delay` and not inside `retryAfterSeconds`. The latter is public and is documented as the wait that a Retry-After header asks for, so letting it answer for other headers would make its contract untrue. `delay` is where the decision between server and back-off already sits, and the retry loop gets its waits from there. A file-local function that returns an optional number of seconds fits in front of the existing call, and no declaration in the class has to change.

On precedence, the millisecond value should win when it is usable. The standard's number in `Retry-After` is whole seconds, so a service that sends both most likely rounds that one and puts the precise wait in the other. Using the millisecond headers only when `Retry-After` is absent would keep the coarse wait in exactly the responses where the server took the trouble to be precise. This does change the result for responses that carry both, and that change is intended. Between the two millisecond names, a fixed order with the first usable value winning is enough.

A bad value must not hide a good one. If `retry-after-ms` holds `soon`, `parseDouble` returns nothing because the text is not consumed to its end. If it holds `-5`, the number parses but is negative. In both cases I move on to the other millisecond header, then to `Retry-After`, and finally to the back-off. Returning early on the first malformed header would throw away a valid `Retry-After`, which is honoured today, and that would be a regression.

The rule for a usable number already exists inline in `retryAfterSeconds`: finite and at least zero. The millisecond path needs the same rule, so I move it into a small helper, `usableWait`, and let both paths call it. For `Retry-After` nothing changes: a number that fails the rule still ends in `std::nullopt` without being tried as a date, and a text that is no number still goes on to `parseHTTPDate`. The comment in `parseDouble` that says "the caller" refuses an infinity should name the helper, since there will be two callers.

Parsing can reuse `parseDouble` as it stands, after the same `text::trimmed` that the `Retry-After` value goes through. That keeps the number independent of the process locale, and it accepts fractions such as `0.5`. An empty value needs no separate check here, because `parseDouble` returns nothing for empty text. The division by 1000 happens before the range check, so an overflow to infinity stays infinite and is refused. Names go through `headerValue`, which prefers the exact spelling and otherwise ignores ASCII case, so `Retry-After-Ms` is found as well.

The existing limit applies without special treatment. `retry-after-ms: 45000` becomes 45 seconds and comes back as 30.0, just as `Retry-After: 120` does now. A value of `0` means an immediate retry, which matches how `Retry-After: 0` is handled. No jitter is added to a millisecond wait, because none is added to a server-provided wait today. An empty header map still falls through to the back-off.

Tests should pin `delay` for `retry-after-ms: 1500` at exactly 1.5, the same for `x-ms-retry-after-ms`, and 0.25 when `retry-after-ms: 250` sits beside `Retry-After: 1`. They should also cover the cap, a differently cased name, and `-5` or `soon` beside `Retry-After: 3`, which must give 3.0. One more check is worth having: `retryAfterSeconds` with only a millisecond header still returns `std::nullopt`, so that its documented meaning stays fixed.

@@ -1,17 +1,26 @@
 #include "core/http/retry_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <random>
+#include <string_view>
 
 #include "core/http/http_date.h"
 #include "core/util/text.h"
 
 namespace tavro {
 namespace {
+
+// Some services give the wait in milliseconds, beside Retry-After or instead
+// of it. Listed in the order they are tried.
+constexpr std::array<std::string_view, 2> millisecondHeaders = {
+    "retry-after-ms",
+    "x-ms-retry-after-ms",
+};
 
 // strtod follows the process locale's decimal point; reading under the C
 // numeric locale keeps "2.5" two and a half seconds wherever the program runs.
@@ -24,8 +33,27 @@
     const double value = strtod_l(text.c_str(), &end, c);
     freelocale(c);
     if (end != text.c_str() + text.size()) return std::nullopt;
-    // Overflow gives an infinity, which the caller refuses anyway.
+    // Overflow gives an infinity, which usableWait refuses.
     return value;
+}
+
+// A server can only ask for a non-negative finite wait.
+std::optional<double> usableWait(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    return std::nullopt;
+}
+
+// The wait, in seconds, of the first millisecond header with a usable value.
+// A malformed one is passed over, so that it cannot hide a good header.
+std::optional<double> millisecondWait(const HTTPHeaders& headers) {
+    for (const std::string_view name : millisecondHeaders) {
+        const auto raw = headerValue(headers, name);
+        if (!raw) continue;
+        const auto milliseconds = parseDouble(text::trimmed(*raw));
+        if (!milliseconds) continue;
+        if (const auto seconds = usableWait(*milliseconds / 1000.0)) return seconds;
+    }
+    return std::nullopt;
 }
 
 double uniformBetween(double low, double high) {
@@ -50,10 +78,7 @@
     if (!raw) return std::nullopt;
     const std::string value = text::trimmed(*raw);
     if (value.empty()) return std::nullopt;
-    if (const auto number = parseDouble(value)) {
-        if (std::isfinite(*number) && *number >= 0) return *number;
-        return std::nullopt;
-    }
+    if (const auto number = parseDouble(value)) return usableWait(*number);
     const auto date = parseHTTPDate(value, now);
     if (!date) return std::nullopt;
     if (*date <= now) return 0.0;
@@ -69,7 +94,11 @@
 }
 
 double RetryPolicy::delay(int attempt, const HTTPHeaders& headers, std::chrono::system_clock::time_point now) {
-    if (const auto server = retryAfterSeconds(headers, now)) return std::min(*server, maxDelaySeconds);
+    // Milliseconds come first: beside them, Retry-After is most likely the
+    // same wait rounded to whole seconds.
+    auto server = millisecondWait(headers);
+    if (!server) server = retryAfterSeconds(headers, now);
+    if (server) return std::min(*server, maxDelaySeconds);
     const int exponent = std::clamp(attempt, 0, 32);
     const double backoff = std::min(baseDelaySeconds * std::ldexp(1.0, exponent), maxDelaySeconds);
     return uniformBetween(jitterFloor * backoff, backoff);
